A client that connects to a full server gets `NET_REFUSAL` where it expects a greeting, but the login code does not recognise it. The step-by-step login waits for bytes that will not come until its time limit expires, and so does the wait for a WebSocket upgrade answer. A refusal arriving right after the upgrade is read and forgotten. Please make these waits fail as soon as the refusal has arrived, and have the console say that the server is full, also when the blocking login fails at its first step for this reason. Return values and the existing handshake messages should keep their meaning.

The login expects one of two things from the server: the greeting of 18 bytes on a framed link, or an HTTP answer while a WebSocket is being upgraded. A full server sends neither. It sends `NET_REFUSAL`, the six characters QX:BYE without a terminating NUL. The login code never compares received bytes with that constant, so a refusal looks like the beginning of something longer, and the client waits for the rest.

The plain stream in `Net_HandshakeStep` shows this most clearly. Suppose the refusal is all that has arrived, so `have` is 6 and `need` is 18. The condition `have < need && socket->partialFrame.empty()` is true, and the function returns 1 on every call until `expired` becomes true. The default connect time limit is 50000 ms, so the game learns after most of a minute what the socket already held at the start. The console then reports a timeout, which points to a slow network and not to a full server.

The upgrade step has the same problem with a different threshold. With six bytes waiting and `upgradeAnswer` empty, `have >= 13` is false, so `WebSocket_AwaitUpgrade` is not called and `r` stays at -1. The blocking path does call it, but `WebSocket_CheckAnswer` returns -1 for fewer than 12 bytes as long as there is no blank line, and six characters of refusal contain none. That wait therefore also runs to its limit.

A third case loses the refusal altogether. After a successful upgrade on a framed link, `WebSocket_AwaitUpgrade` may already read the server's first message into `greeting`. If that message is the refusal, `IsGreeting` is false and the function returns 1, which tells the caller to go on and wait for a greeting. The vector is local, so the refusal is gone, and the next step waits for a message that has already been consumed.

I want a single test for the refusal, `IsRefusal`, placed beside `IsGreeting` and `IsAnswer`. It compares the first six bytes and ignores whatever follows. A prefix comparison is safe here because the greeting starts with QXA and differs at the third character, while an HTTP answer differs at the first. It also still works if more bytes arrive between looking at the socket and reading it.

The step-by-step login needs to know about the refusal before it reads. On a plain stream, bytes taken by `ReadWithin` exist only in `got`, so reading whenever a few bytes are there would lose the start of a greeting that arrives in two pieces. I therefore look at the front of the unread bytes with `recv` and `MSG_PEEK`, which leaves them in the kernel. Simply lowering `need` to 6 would bring back that loss, so I reject it.

On an upgraded WebSocket the refusal is wrapped in a frame, so the peek has to allow for that. The server's frames are unmasked and the payload is six bytes, which gives a two-byte header: 0x81 or 0x82 for a final text or binary frame, then 0x06. The whole frame is eight bytes, still below the 18 that step 1 asks for, so without this case the wait would go on there as well. While `awaitingUpgrade` is set, the bytes are compared without any header, because the server has not started to send frames yet.

With the new condition the six-byte example takes another path. `RefusalWaits` is true, so the waiting branch is skipped and `ReadWithin` is called with a limit of 0. It should return the six bytes that are there, so `n` is 6. `NoteRefusal` recognises them and prints that the server is full, the socket is closed and the function returns 0. If only the first three characters have arrived, the peek answers false, nothing is consumed, and a later call looks again.

In the upgrade step a waiting refusal now also leads to the call of `WebSocket_AwaitUpgrade`. There I test the collected answer before `WebSocket_CheckAnswer` sees it, and I leave the loop with `end` at 0, so the existing failure path can close the socket and return 0. I keep `WebSocket_CheckAnswer` itself as it is, because it judges HTTP text against a key and is used on its own as well. The later test on `greeting` also closes the socket and returns 0, the value that already stands for a failed upgrade. For a framed blocking login this means that the upgrade is what fails, not step 1 afterwards.

The blocking login over a plain stream needs less. A refusing server probably closes the connection right after its six bytes, and `ReadWithin` then probably returns what it has without using up its limit, although that still has to be checked against the server. What is missing is the reason, so I print it ahead of the existing message about step 1. That message and the result of -1 stay. I limit the new test in `Net_HandshakeStep` to step 1, because the refusal takes the place of the greeting, and step 2 should go on treating its bytes as it does now.

Two comments need care. The one above the `ReadWithin` call says that the needed bytes are all there on a plain stream, which is no longer the whole truth once a refusal can pass the test. The one in the upgrade step explains why the attempt does not depend on `have` alone, and it should mention the refusal too.

A test should put the six bytes on a plain framed socket at step 1 and expect 0 from the next call of `Net_HandshakeStep`, well before the time limit. It should do the same with the eight-byte frame after an upgrade, and with the bare refusal while the upgrade answer is awaited. A greeting split after its third byte must still give 1 first and complete the step once the rest has arrived, which proves that the peek consumes nothing.

@@ -523,6 +523,35 @@
     return strcmp(reinterpret_cast<const char*>(b), NET_GREETING) == 0;
 }
 
+// The refusal is sent without its terminating zero.
+constexpr int64_t kRefusalLength = sizeof NET_REFUSAL - 1;
+
+// What a full server sends in place of its greeting. Comparing the beginning is enough, since
+// neither the greeting nor an HTTP answer starts with these characters.
+bool IsRefusal(const uint8_t* b, int64_t n) {
+    return n >= kRefusalLength && memcmp(b, NET_REFUSAL, static_cast<size_t>(kRefusalLength)) == 0;
+}
+
+// Tests received bytes for the refusal and, if they are one, tells the reason on the console.
+// Closing the socket is left to the caller.
+bool NoteRefusal(const zvSocket* socket, const uint8_t* b, int64_t n) {
+    if (!IsRefusal(b, n)) return false;
+    MainConsole->Output("Socket(%d): The server is full and refused the connection.\n", socket->id);
+    return true;
+}
+
+// Whether the unread bytes of the socket begin with a refusal. They are only peeked at, so the
+// start of a greeting or of an HTTP answer stays in the kernel until the rest has come.
+bool RefusalWaits(const zvSocket* socket) {
+    uint8_t head[2 + kRefusalLength];
+    const ssize_t got = recv(socket->descriptor, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    if (socket->type != NET_WEBSOCKET || socket->awaitingUpgrade) return IsRefusal(head, got);
+    // On an upgraded link the refusal is the payload of a whole text or binary frame. A server
+    // does not mask, so the frame header is two bytes long.
+    if (got < 2 || (head[0] != 0x81 && head[0] != 0x82) || head[1] != kRefusalLength) return false;
+    return IsRefusal(head + 2, got - 2);
+}
+
 // The third word is the answer's own length, so it must be 12 like the byte count.
 bool IsAnswer(const uint8_t* b, int64_t n) {
     return n == 12 && Le32(b) == NET_SERVER_WORD1 && Le32(b + 4) == NET_SERVER_WORD2 && Le32(b + 8) == 12;
@@ -640,6 +669,12 @@
             const int64_t got = socket->Receive(chunk, room < 4096 ? room : 4096);
             if (got <= 0) break;
             socket->upgradeAnswer.insert(socket->upgradeAnswer.end(), chunk, chunk + got);
+        }
+        // A refusal has no blank line, so the check below would ask for more bytes until the time
+        // limit.
+        if (NoteRefusal(socket, socket->upgradeAnswer.data(), static_cast<int64_t>(socket->upgradeAnswer.size()))) {
+            end = 0;
+            break;
         }
         end = WebSocket_CheckAnswer(socket->webSocketKey, socket->upgradeAnswer.data(),
                                     static_cast<int64_t>(socket->upgradeAnswer.size()));
@@ -701,6 +736,12 @@
         }
     } else {
         ReadWithin(socket, timeLimitMs, 18, &greeting);
+    }
+    // The message has been taken from the socket, so a refusal must be acted on here: the caller
+    // would wait for a greeting that never comes.
+    if (NoteRefusal(socket, greeting.data(), static_cast<int64_t>(greeting.size()))) {
+        socket->Close();
+        return 0;
     }
     if (IsGreeting(greeting.data(), static_cast<int64_t>(greeting.size())) && SendLogin(socket)) return 2;
     return 1;
@@ -795,6 +836,8 @@
     if (upgraded != 2) {
         if (ReadWithin(socket, static_cast<int>(NET_LOGIN_TIME_LIMIT_MS), 18, &got) != 18 ||
             !IsGreeting(got.data(), 18) || !SendLogin(socket)) {
+            // Names the reason first when the server was full; the failure itself is the same.
+            NoteRefusal(socket, got.data(), static_cast<int64_t>(got.size()));
             MainConsole->Output("Socket(%d): synchronous handshake step 1 failed.\n", socket->id);
             socket->Close();
             return -1;
@@ -846,7 +889,10 @@
                             static_cast<int>(need));
         // Bytes held in partialFrame have left the kernel and do not show in have, so a frame
         // begun earlier must be tried even when have is too small.
-        if (have < need && socket->partialFrame.empty()) {
+        // A refusal is shorter than the greeting, so waiting for the full count would last until
+        // the time limit.
+        const bool refusalWaits = step == 1 && have < need && RefusalWaits(socket);
+        if (have < need && socket->partialFrame.empty() && !refusalWaits) {
             if (expired) {
                 MainConsole->Output("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n", socket->id,
                                     step, start, static_cast<long long>(now));
@@ -856,9 +902,14 @@
             return 1;
         }
         // A limit of 0 makes this return after one attempt. On a plain stream the test above has
-        // already made sure that all needed bytes are there.
+        // already made sure that all needed bytes are there, or else a refusal, after which
+        // nothing more is expected.
         const int64_t n = ReadWithin(socket, 0, need, &got);
         if (n == 0 && !expired) return 1;  // a frame still arriving
+        if (step == 1 && NoteRefusal(socket, got.data(), n)) {
+            socket->Close();
+            return 0;
+        }
         const bool good = n == need && (step == 1 ? IsGreeting(got.data(), n) : IsAnswer(got.data(), n));
         if (!good || (step == 1 && !SendLogin(socket))) {
             MainConsole->Output("Socket(%d): Handshake step %d failed (format mismatch).\n", socket->id, step);
@@ -879,8 +930,10 @@
         MainConsole->Output("Socket(%d): Waiting for websocket handshake (have %d, need %d)\n", socket->id, have, 13);
         int r = -1;
         // Once part of the answer sits in upgradeAnswer, have may stay small although the answer
-        // is nearly complete, so the attempt is made regardless of it.
-        if (have >= 13 || !socket->upgradeAnswer.empty()) r = WebSocket_AwaitUpgrade(socket, 0, socket->framed);
+        // is nearly complete, so the attempt is made regardless of it. A refusal never reaches 13
+        // bytes and is looked for on its own.
+        if (have >= 13 || !socket->upgradeAnswer.empty() || RefusalWaits(socket))
+            r = WebSocket_AwaitUpgrade(socket, 0, socket->framed);
         if (r < 0) {
             if (expired) {
                 MainConsole->Output("Socket(%d): WebSocket handshake expired (start=%lld, now=%lld).\n", socket->id,
